Make the scratch-buffer verdict of a run of calls depend on that run alone, and make `RunCalls` easier to follow. Today, once a call has been given a scratch buffer, all four are checked for non-zero words, although only the ones it was given were cleared. Whatever an earlier request left in another buffer then sets `scratchWritten` for a request whose calls wrote nothing, so a plug-in is blamed wrongly. Preparing the arguments and checking the owner window and buffers should also stand apart from the loop that makes the calls. Writes made during the run must still be found.

`RunCalls` replaces two kinds of argument before it makes a call. An argument equal to `worker::OwnerWindowArgument` becomes the handle of the worker's own window, and one that `worker::IsScratchBufferArgument` accepts becomes the address of a buffer in `scratch`. That buffer is cleared first, so any non-zero word found in it afterwards should mean that the plug-in wrote there.

The check after the call does not match that clearing. It runs when `scratchGiven` is set, but it then goes through every buffer in `scratch` and sets `own.reply.scratchWritten` if `Written` is true for any of them. Only the buffers named in this call's arguments have just been cleared. The others hold whatever was last written to them, and `scratch` is a global, so its contents outlive the request that wrote them.

Take two requests. In the first, a call has the argument 0x5C2A0001, so it receives buffer 1, and the plug-in stores 5 in its first word. The flag is set, which is right. In the second, the only call has the argument 0x5C2A0000 and writes nothing. Buffer 0 is cleared and stays zero, but buffer 1 still holds the 5, so the present check sets `scratchWritten` to 1 again.

The channel describes that field as saying that some call of the request wrote into a scratch buffer, so the second answer is simply wrong. Whoever reads the reply cannot tell, because the field is a single flag and does not say which buffer was written. The result also depends on the order of requests: the same harmless call gives 0 in a fresh worker and 1 after a request that dirtied a different buffer.

Within one run the wide check does no harm. If an earlier call of the run wrote into a buffer, the flag is already 1, and finding the same word again changes nothing. Only contents from before the run cause trouble, so the run is the right scope for the remedy. I clear the whole of `scratch` once, as `RunCalls` starts, and keep the clearing of each buffer as it is given to a call.

With that, the second request above starts with four zero buffers. Its call receives buffer 0 and writes nothing, `ScratchWritten` finds no non-zero word, and the flag stays as the reply had it at the start, which is probably 0 since a fresh reply is made for each request. The first request still reports 1, because the 5 is stored after the clearing and is there when the check runs.

The obvious alternative is to remember which buffers a call received and check only those. It would also remove the stale result, but it would see less. A plug-in that is given buffer 0 and writes past its end lands in buffer 1, because the four are rows of one array, and the present check finds that. So does a write through a pointer kept from an earlier call of the run, if the current call is given a different buffer. I want to keep both, so all four are still checked.

The cost is small. `scratch` is four buffers of 1024 words, 16 KB in all, cleared once per run and before its first call. The check after a call that was given a buffer already reads up to that much each time. Clearing happens outside the region that is timed, so no call's measured time changes.

The mistake is easy to overlook because the loop body does so many things. Replacing arguments, reading the owner window beforehand, keeping the call clock and probe, comparing the owner and scanning the buffers are all interleaved, tied together by the locals `scratchGiven`, `owner` and `ownerBefore`. I therefore move the preparation into `GiveArguments`, which returns a `GivenCall`: the call as the plug-in receives it, the owner window with its earlier state, and whether a scratch buffer was given.

The request's own call is then `asked`, a constant copy, and `call` becomes a reference to the prepared one in `given`. That separates the two meanings the single mutable `call` has today, first the request's values and later the substituted ones. The lines that make and probe the call can keep using `call`, and I leave them in the loop on purpose: their order around the clock and the counters matters, and moving them would add risk without helping the scratch check.

The order of the checks after the call must hold too. The owner is compared right after `serialInCall` goes back to 0, before any serving, so what a timer or window procedure does later is not taken for the call's doing. The scratch check stays after `Serve`, so a write made while messages are served still counts. `CompareGivenOwner` and `ScratchWritten` are therefore two functions called at two points, not one.

A few argument cases deserve care. A call may name the same buffer twice; it is cleared twice and both arguments get the same address, as now. A call may mix the owner window with scratch buffers, and the owner's state is read only after all arguments are replaced, as now. If `OwnerWindow` returns null, the argument becomes 0 and no comparison is made, which is also the present behaviour.

One limit stays as it is. The check still runs only after calls that were given a buffer, so a thread that writes late, during a later call without one, is not noticed by that later call. Checking after every call would make a long run pay for a scan that most of its calls do not need. It would also change what the flag reports, beyond removing the false answer, so I leave it alone.

A test should send two requests to the same worker, because a single request cannot show the fault. The first gives buffer 1 to a call that writes and expects `scratchWritten` to be 1; the second gives buffer 0 to a call that writes nothing and expects 0. A third case should put a writing call and a silent call into one run and still expect 1, so that the clearing is pinned to the start of the run and the flag is not reset between calls. The helpers are internal to the worker, so such a test probably has to go through a supervised plug-in.

@@ -59,6 +59,8 @@
   std::uint32_t tail = GuardWord;
 };
 OwnState own;
+// For the calls that ask for a buffer. All are zeroed as a run of calls starts, and each again as
+// a call is given it: what is found in them after a call was written during that run.
 std::uint32_t scratch[worker::ScratchBuffers][worker::ScratchBufferWords];
 bool loaderRaised = false;
 worker::Fault loaderException;
@@ -234,14 +236,68 @@
   }
 }
 
+// A call as the plug-in receives it, and what of the worker's own its arguments lead to.
+struct GivenCall {
+  worker::Call call{};
+  HWND owner = nullptr;    // null where the call is given no window
+  OwnerState ownerBefore;  // with an owner: as it was before the call
+  bool scratchGiven = false;
+};
+
+std::uint32_t AddressArgument(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The buffer `argument` asks for, zeroed, as the argument the plug-in receives in its place.
+std::uint32_t GiveScratch(std::uint32_t argument) {
+  auto& buffer = scratch[argument & 3];
+  std::memset(buffer, 0, sizeof buffer);
+  return AddressArgument(buffer);
+}
+
+// Puts the owner window and the scratch buffers in place of the arguments that ask for them.
+GivenCall GiveArguments(const worker::Call& asked) {
+  GivenCall given;
+  given.call = asked;
+  for (std::uint32_t a = 0; a < given.call.count; ++a) {
+    std::uint32_t& argument = given.call.arguments[a];
+    if (argument == worker::OwnerWindowArgument) {
+      given.owner = OwnerWindow();
+      argument = AddressArgument(given.owner);
+    } else if (worker::IsScratchBufferArgument(argument)) {
+      argument = GiveScratch(argument);
+      given.scratchGiven = true;
+    }
+  }
+  if (given.owner != nullptr) given.ownerBefore = ReadOwner(given.owner);
+  return given;
+}
+
+// Right after the call, before any message is served: what is found is the call's own doing.
+void CompareGivenOwner(const GivenCall& given) {
+  if (given.owner == nullptr) return;
+  CompareOwner(given.owner, given.ownerBefore, loadedRange, given.call, own.reply.leftovers);
+}
+
+// Looks at every buffer, not only those the last call was given: a write past the end of one, or
+// through a pointer kept from an earlier call of the run, counts too.
+bool ScratchWritten() {
+  for (const auto& buffer : scratch) {
+    if (Written(buffer)) return true;
+  }
+  return false;
+}
+
 worker::RunEnd RunCalls(std::optional<PluginLibrary>& plugin) {
+  // What an earlier request's calls wrote is not this run's.
+  std::memset(scratch, 0, sizeof scratch);
   for (std::uint32_t i = 0; i < own.request.callCount; ++i) {
     if (__atomic_load_n(&channel->live.endRun, __ATOMIC_SEQ_CST) != 0) {
       return worker::RunEnd::CutShort;
     }
-    worker::Call call = own.request.calls[i];
+    const worker::Call asked = own.request.calls[i];
     const LONG serial = own.request.firstSerial + static_cast<LONG>(i);
-    if (call.function == worker::ReloadFunction) {
+    if (asked.function == worker::ReloadFunction) {
       Load(plugin, ScanDepth::Quick, serial);
       if (!plugin) return worker::RunEnd::LoadFailed;
       own.probes[i] = {};
@@ -249,23 +305,10 @@
       continue;
     }
     if (!plugin) return worker::RunEnd::NotLoaded;
-    const void* address = plugin->exports().Address(call.function);
+    const void* address = plugin->exports().Address(asked.function);
     if (address == nullptr) return worker::RunEnd::NotExported;
-    bool scratchGiven = false;
-    HWND owner = nullptr;
-    for (std::uint32_t a = 0; a < call.count; ++a) {
-      if (call.arguments[a] == worker::OwnerWindowArgument) {
-        owner = OwnerWindow();
-        call.arguments[a] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
-        continue;
-      }
-      if (!worker::IsScratchBufferArgument(call.arguments[a])) continue;
-      auto& buffer = scratch[call.arguments[a] & 3];
-      std::memset(buffer, 0, sizeof buffer);
-      call.arguments[a] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
-      scratchGiven = true;
-    }
-    const OwnerState ownerBefore = owner != nullptr ? ReadOwner(owner) : OwnerState{};
+    const GivenCall given = GiveArguments(asked);
+    const worker::Call& call = given.call;
     CallProbe& probe = own.probes[i];
     probe = {};
     NoteCallStarting(call);
@@ -291,7 +334,7 @@
     PublishClock();
     End();
     InterlockedExchange(&serialInCall, 0);
-    if (owner != nullptr) CompareOwner(owner, ownerBefore, loadedRange, call, own.reply.leftovers);
+    CompareGivenOwner(given);
     own.reply.callsDone = i + 1;
     // Between events, as the host's thread serves its messages: only where the plug-in gave it
     // something to serve, so that a sweep of a plug-in with none costs nothing more.
@@ -299,11 +342,7 @@
       Serve(serial);
       probe.keysLogged = static_cast<std::uint32_t>(KeysOfRunningCalls() - keysBefore);
     }
-    if (scratchGiven) {
-      for (const auto& buffer : scratch) {
-        if (Written(buffer)) own.reply.scratchWritten = 1;
-      }
-    }
+    if (given.scratchGiven && ScratchWritten()) own.reply.scratchWritten = 1;
     if (worker::StopsRun(own.request.stopAt, probe)) return worker::RunEnd::Stopped;
   }
   return worker::RunEnd::Completed;
